The key map tests try only a sample of the keys that type a character. A wrong scan code or character for an untested key, such as a bracket or a shifted punctuation mark, would go unnoticed, and a program would then receive the wrong key word.

The tests should cover the whole main block of the US keyboard: each key's word with and without Shift and Caps Lock, its treatment as text, and the word of each character it types. Character values outside printable ASCII should be shown to give no word, and keys without a word should not count as text.

The key map has three functions that must agree with each other. keyWordFor turns a key and its modifiers into a word, keyWordForText turns a typed character into a word, and typesText says which of these two routes a key press takes. The tests now check each function against its own short list of examples. Such a list suits special cases, but a map from keys to words is mostly a table, and a mistake in a table usually sits in one entry that no example happens to name.

The left bracket shows the gap. Its PC scan code is 0x1A, so the plain key should give 0x1A5B and the shifted key 0x1A7B. If its entry held 0x1B instead, the present tests would still pass, because no case names SDL_SCANCODE_LEFTBRACKET and no typed character in the lists is a bracket. With the new loops the same mistake fails in keyWordFor, and it also fails in keyWordForText if the wrong scan code is there too.

I could simply append more rows to the existing case lists. That would mean writing the same scan code into several lists, with a separate row for each modifier, and the lists could drift apart. A single table, kUsKeys, describes each key once: its SDL scancode, its PC scan code, and the characters it types without and with Shift. The sweeps over its keys derive their expected words from that table through pcWord, which puts the scan code in the high byte and the character in the low byte.

The table covers the main block: the digits, the letters, the punctuation keys and the space bar. That makes 48 keys. The 47 keys other than space type two characters each, and space types the same one either way, so the table holds 95 different characters, which is exactly the number of printable ASCII characters from 0x20 to 0x7E. I write the scan codes out as literals and compute none of them from the functions under test, since a test that borrows its answers from the code it checks proves nothing.

The new keyWordFor test goes over each key with no modifier, with either Shift key, with Caps Lock, and with Caps Lock and Shift together. The rule that matters is that Caps Lock affects letters only. For SDL_SCANCODE_A the five expected words are 0x1E61, 0x1E41, 0x1E41, 0x1E41 and 0x1E61. For SDL_SCANCODE_SEMICOLON they are 0x273B, 0x273A, 0x273A, 0x273B and 0x273A, so the semicolon ignores Caps Lock while the letter reverses with it. The existing comment already says that the two modifiers cancel each other on letters and that Caps Lock leaves digits alone. The sweep extends this to the punctuation keys as well.

For typesText, the sweep expects every key of the table to count as text without a modifier, with Shift and with Caps Lock. I leave the Ctrl and Alt combinations to the explicit rows, which already have Ctrl-C and Alt-X as key presses and the right Alt key with A as text. Alt is the subtle part, because the right Alt key helps to type characters on many layouts, and named rows explain that better than a loop does.

The first test can also say more with the rows it already has. Each row holds the expected word, and the low byte of that word is the character the key types. So typesText should be true exactly when that byte is printable. SDL_SCANCODE_KP_PLUS with Num Lock is expected to give 0x4E2B, whose low byte is 0x2B, a plus sign, so the key must count as text. A word whose low byte is 0 or a control character must belong to a key press. This check ties two functions together without any new data, and it brings the keypad rows into the comparison.

That link between the functions matters to the program. Keys that type a character reach it through the window system's text input, and key presses bring only the others. If typesText were wrong about a key, its press would probably be either reported twice or lost, even with keyWordFor and keyWordForText both correct.

For typed characters, the table gives both expectations directly: the plain and the shifted character of each key must carry that key's scan code. This also settles the characters that occur twice on a PC keyboard. The minus sign is on the main block and on the keypad, and the table expects the main one, 0x0C2D. I infer that from '+' and '*', which the typed-character cases already place on the main block.

The table can only prove what is present. It says nothing about the values that should be refused, and today those are covered by a few examples such as 0xC3. A separate test therefore goes through all 256 values of a char. A printable value must give a word whose low byte is the character itself and whose high byte is not 0, and any other value must give 0. The value 0x80, for instance, has no case today, and the new test expects 0 for it.

That loop counts in int from 0 to 0xFF and casts to char for the call. With a char as the counter, the loop could never pass 0xFF and would not end, and on platforms where char is signed the upper half would be negative. The int also serves as the failure message, which is more useful than printing an unprintable character. isPrintable takes an int for the same reason and states the range itself, so the result does not depend on the locale as std::isprint does.

The last test checks that F11, the left GUI key, Caps Lock and similar keys give 0. I add that typesText is false for them. A key with no word that still claimed to be text would be skipped as a key press while no character followed, so the two answers belong together. Only the unmodified state is checked there, as it is now.

The existing cases all stay, because they record specific decisions such as the keypad arrows and Enter, and they are easier to read when they fail. In the sweeps I attach the key name, the character or its value to the checks that would otherwise be hard to trace back to one entry. The expectations rest on the documented contract of the three functions and on the PC scan codes, so no change to the key map itself should be needed.

@@ -16,6 +16,49 @@
     Uint16 modifiers;
     std::uint16_t word;
 };
+
+// A key of the main block of a US keyboard: its PC scan code and the characters it types without
+// and with Shift.
+struct UsKey {
+    SDL_Scancode scancode;
+    std::uint8_t pcScancode;
+    char plain;
+    char shifted;
+};
+
+// Together these keys type every printable ASCII character.
+const UsKey kUsKeys[] = {
+    {SDL_SCANCODE_1, 0x02, '1', '!'},           {SDL_SCANCODE_2, 0x03, '2', '@'},
+    {SDL_SCANCODE_3, 0x04, '3', '#'},           {SDL_SCANCODE_4, 0x05, '4', '$'},
+    {SDL_SCANCODE_5, 0x06, '5', '%'},           {SDL_SCANCODE_6, 0x07, '6', '^'},
+    {SDL_SCANCODE_7, 0x08, '7', '&'},           {SDL_SCANCODE_8, 0x09, '8', '*'},
+    {SDL_SCANCODE_9, 0x0A, '9', '('},           {SDL_SCANCODE_0, 0x0B, '0', ')'},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},       {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_Q, 0x10, 'q', 'Q'},           {SDL_SCANCODE_W, 0x11, 'w', 'W'},
+    {SDL_SCANCODE_E, 0x12, 'e', 'E'},           {SDL_SCANCODE_R, 0x13, 'r', 'R'},
+    {SDL_SCANCODE_T, 0x14, 't', 'T'},           {SDL_SCANCODE_Y, 0x15, 'y', 'Y'},
+    {SDL_SCANCODE_U, 0x16, 'u', 'U'},           {SDL_SCANCODE_I, 0x17, 'i', 'I'},
+    {SDL_SCANCODE_O, 0x18, 'o', 'O'},           {SDL_SCANCODE_P, 0x19, 'p', 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SDL_SCANCODE_A, 0x1E, 'a', 'A'},           {SDL_SCANCODE_S, 0x1F, 's', 'S'},
+    {SDL_SCANCODE_D, 0x20, 'd', 'D'},           {SDL_SCANCODE_F, 0x21, 'f', 'F'},
+    {SDL_SCANCODE_G, 0x22, 'g', 'G'},           {SDL_SCANCODE_H, 0x23, 'h', 'H'},
+    {SDL_SCANCODE_J, 0x24, 'j', 'J'},           {SDL_SCANCODE_K, 0x25, 'k', 'K'},
+    {SDL_SCANCODE_L, 0x26, 'l', 'L'},           {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'}, {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},  {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'},
+    {SDL_SCANCODE_X, 0x2D, 'x', 'X'},           {SDL_SCANCODE_C, 0x2E, 'c', 'C'},
+    {SDL_SCANCODE_V, 0x2F, 'v', 'V'},           {SDL_SCANCODE_B, 0x30, 'b', 'B'},
+    {SDL_SCANCODE_N, 0x31, 'n', 'N'},           {SDL_SCANCODE_M, 0x32, 'm', 'M'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'},       {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'},       {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
+};
+
+std::uint16_t pcWord(const UsKey& key, char character) {
+    return static_cast<std::uint16_t>((key.pcScancode << 8) | character);
+}
+
+bool isPrintable(int character) { return character >= 0x20 && character <= 0x7E; }
 
 // Shift and Caps Lock cancel each other on letters, so A with both is 0x1E61, and Caps Lock leaves
 // digits alone. Ctrl-C gives the control character 3, while Alt-X has scan code 0x2D and no
@@ -62,8 +105,26 @@
         {SDL_SCANCODE_KP_PLUS, KMOD_NUM, 0x4E2B},
     };
     for (const KeyCase& c : cases) {
+        EXPECT_EQ(typesText(c.scancode, c.modifiers), isPrintable(c.word & 0xFF))
+            << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
         EXPECT_EQ(keyWordFor(c.scancode, c.modifiers), c.word)
             << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
+    }
+}
+
+// Caps Lock acts like Shift on letters and reverses it there; other keys ignore Caps Lock.
+TEST(KeyMap, UsKeysFollowShiftAndCapsLock) {
+    for (const UsKey& key : kUsKeys) {
+        const char* name = SDL_GetScancodeName(key.scancode);
+        const bool letter = key.plain >= 'a' && key.plain <= 'z';
+        const std::uint16_t plain = pcWord(key, key.plain);
+        const std::uint16_t shifted = pcWord(key, key.shifted);
+        EXPECT_EQ(keyWordFor(key.scancode, KMOD_NONE), plain) << name;
+        EXPECT_EQ(keyWordFor(key.scancode, KMOD_LSHIFT), shifted) << name;
+        EXPECT_EQ(keyWordFor(key.scancode, KMOD_RSHIFT), shifted) << name;
+        EXPECT_EQ(keyWordFor(key.scancode, KMOD_CAPS), letter ? shifted : plain) << name;
+        EXPECT_EQ(keyWordFor(key.scancode, KMOD_CAPS | KMOD_LSHIFT), letter ? plain : shifted)
+            << name;
     }
 }
 
@@ -85,6 +146,12 @@
         {SDL_SCANCODE_KP_8, KMOD_NONE, false},   {SDL_SCANCODE_F1, KMOD_NONE, false},
         {SDL_SCANCODE_C, KMOD_LCTRL, false},     {SDL_SCANCODE_X, KMOD_LALT, false},
     };
+    for (const UsKey& key : kUsKeys) {
+        const char* name = SDL_GetScancodeName(key.scancode);
+        EXPECT_TRUE(typesText(key.scancode, KMOD_NONE)) << name;
+        EXPECT_TRUE(typesText(key.scancode, KMOD_LSHIFT)) << name;
+        EXPECT_TRUE(typesText(key.scancode, KMOD_CAPS)) << name;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(typesText(c.scancode, c.modifiers), c.text)
             << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
@@ -119,6 +186,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keyWordForText(c.character), c.word) << static_cast<int>(c.character);
     }
+    for (const UsKey& key : kUsKeys) {
+        EXPECT_EQ(keyWordForText(key.plain), pcWord(key, key.plain)) << key.plain;
+        EXPECT_EQ(keyWordForText(key.shifted), pcWord(key, key.shifted)) << key.shifted;
+    }
+}
+
+// Goes through all 256 values of a char. The counter is an int, so that it can pass 0xFF.
+TEST(KeyMap, OnlyPrintableAsciiTextGivesAWord) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint16_t word = keyWordForText(static_cast<char>(value));
+        if (isPrintable(value)) {
+            EXPECT_EQ(word & 0xFF, value);
+            EXPECT_NE(word >> 8, 0) << value;
+        } else {
+            EXPECT_EQ(word, 0) << value;
+        }
+    }
 }
 
 // Shift and Caps Lock change the words of other keys but give none when pressed by themselves.
@@ -127,6 +211,7 @@
          {SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_LGUI, SDL_SCANCODE_LSHIFT,
           SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_MUTE}) {
         EXPECT_EQ(keyWordFor(scancode, KMOD_NONE), 0) << SDL_GetScancodeName(scancode);
+        EXPECT_FALSE(typesText(scancode, KMOD_NONE)) << SDL_GetScancodeName(scancode);
     }
 }
 
